The fault-ahead test in the memory hints suite covers one situation: a 24 MB range whose size threshold is passed as 0. The threshold itself is therefore unchecked, both its default and one that a caller chooses, and so is the function that faults in a range on the calling thread. A mistake there would bring back slow first touches, or spend memory on small buffers, unnoticed. Please cover sizes just below and exactly at the threshold, ranges that contain no whole page, and pages already in use keeping their content. The existing checks must stay as strict.

The present case for `gf_prefaultPages` maps 24 MB, switches huge pages off for the mapping, and calls `gf_prefaultPages(data, bytes, 0)`. It then asks `mincore` which pages are resident and compares each page with what the range should cover. This is a good check of how the range is cut into pieces, but the third argument is 0, so the size threshold can never hold anything back.

The header promises more than that. `gf_prefaultPages` has a `least` parameter that defaults to `kPrefaultLeast`, which is 4 MB, and buffers below `least` bytes are to be left to their first touch. With the argument fixed at 0, an implementation that ignored `least`, or that compared with `<=` instead of `<`, would give the same residency in this case. `gf_prefaultRange` has its own contract as well: it faults in the whole pages of a range on the calling thread. The present case does not call it directly, so at best it is exercised through `gf_prefaultPages`.

The obvious way to cover this is to copy the existing body twice, but most of that body is setup: the probe for `MADV_POPULATE_WRITE`, the mapping with `MADV_NOHUGEPAGE`, and the `mincore` loop. I prefer to move these three pieces into helpers in the anonymous namespace and let the existing case use them too. Each new case then consists mainly of its ranges and the pages it expects, and there is one definition of what resident means.

The probe becomes `populatesPages`. It returns a `bool`, so it cannot use `ASSERT_NE`, which returns from a void function, and I use `EXPECT_NE` instead. A failed probe mapping still counts as a failure: the expectation records it, `madvise` on `MAP_FAILED` does not succeed, and the skip that follows does not erase a failure already recorded. On a kernel without the populate request, the skip message stays the same.

`mapSmallPages` returns the raw `void*`, including `MAP_FAILED`, so each test keeps its own `ASSERT_NE(map, MAP_FAILED)` and stops before it touches a bad pointer. I considered a small owning class that unmaps in its destructor, but it would need a constructor, a destructor, deleted copies and accessors to replace a single `munmap` at the end of each test. If a fatal assertion ends a test early, the mapping lives until the process ends, as it does today.

`expectResident` takes a half-open page interval from `first` up to `last`. It checks both directions: pages inside must be resident and pages outside must not be. The second half matters as much as the first, because a function that faulted in too much would otherwise pass. I add a `SCOPED_TRACE` with the interval, since a test may now call the helper several times and the failing line alone would not say which expectation broke.

For the existing case the interval has to match the old condition exactly. The mapping has 24 MB / 4096 = 6144 pages, and the old loop expects residency where `page >= 4 && page + 3 < resident.size()`, which means pages 4 to 6140. In half-open form that is 4 up to `mapped / 4096 - 3`, or 6141. Page 4 and page 6140 are still required, while page 3 and page 6141 must still be out, so the check is neither looser nor tighter.

For the threshold I map 4 MB plus two pages and start the buffer one page in. The start is page-aligned on purpose: a buffer of exactly `kPrefaultLeast` bytes then consists of 1024 whole pages, and the size comparison is the only thing under test. With `kPrefaultLeast - 1` bytes and the default threshold, nothing may become resident, so the expected interval is 0 up to 0. With exactly `kPrefaultLeast` bytes, pages 1 to 1024 must be resident, while pages 0 and 1025 stay out as guards on both sides.

A caller's own threshold needs the same pair of checks. I take 1 MB, a quarter of the default, so the default would refuse that size and the third argument must be what decides. With `least` one byte above the size, nothing happens. With `least` equal to the size, pages 1 to 256 become resident. The order of the calls matters, because residency only grows within one mapping: both refusals come first, then the 1 MB success, then the full 4 MB. The run uses four threads like the existing case, and 1 MB is well above the 64 KB minimum piece that the header names, so the pieces have ordinary sizes.

For `gf_prefaultRange` I use eight pages. The first call starts 100 bytes into page 1 and covers 4096 bytes, so it ends 100 bytes into page 2. That is a page's worth of bytes, but neither page lies wholly inside the range, so every page has to stay out. An implementation that rounded outwards, or that divided the byte count by the page size, would fail here.

The second call starts at the same address and covers 5 * 4096 bytes, so it ends 100 bytes into page 6. Pages 2 to 5 are whole and must be resident, while pages 1 and 6 are only partly covered and must stay out. Before that call I write 42 into page 3. Faulting pages in ahead must be safe for a buffer that is already partly filled, so the byte has to read 42 afterwards, and a byte in the fresh page 4 has to read 0.

Those two content checks come after the residency check, because reading page 4 would itself fault that page in. The write to page 3 does no harm to the interval, since page 3 belongs to the expected range anyway. Placing the write after the first call keeps the expectation that nothing is resident valid for that call.

The new cases depend on the same assumptions as the present one: pages of 4096 bytes, and a `mincore` that reports an untouched anonymous page as not resident. I keep the literal 4096 because the surrounding arithmetic already uses it. None of these expectations involves timing, and each follows from the contracts in the header, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -89,6 +89,35 @@
     EXPECT_EQ(list.size(), 16u);
 }
 
+// Whether the kernel can fault pages in ahead of their first touch.
+bool populatesPages()
+{
+    void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(probe, MAP_FAILED);
+    const bool populates = madvise(probe, 4096, MADV_POPULATE_WRITE) == 0;
+    munmap(probe, 4096);
+    return populates;
+}
+
+// A fresh mapping in small pages, so that a page nobody faults in stays out; or MAP_FAILED.
+void* mapSmallPages(size_t bytes)
+{
+    void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map != MAP_FAILED)
+        madvise(map, bytes, MADV_NOHUGEPAGE);
+    return map;
+}
+
+// Of the pages of [map, map + bytes), those in [first, last) are resident and no others.
+void expectResident(void* map, size_t bytes, size_t first, size_t last)
+{
+    SCOPED_TRACE(testing::Message() << "resident from page " << first << " up to page " << last);
+    std::vector<unsigned char> resident(bytes / 4096);
+    ASSERT_EQ(mincore(map, bytes, resident.data()), 0);
+    for (size_t page = 0; page < resident.size(); ++page)
+        ASSERT_EQ(resident[page] & 1, page >= first && page < last ? 1 : 0) << "page " << page;
+}
+
 } // namespace
 
 TEST(MemoryHints, LargeUnfilledListsAreHugePagesToTheirEnds)
@@ -99,31 +128,64 @@
     checkWholeHugePages<Triple>(1000003);
 }
 
+TEST(MemoryHints, PrefaultRangeTakesWholePagesAndKeepsTheirContent)
+{
+    if (!populatesPages())
+        GTEST_SKIP() << "the kernel cannot fault pages in ahead";
+    const size_t mapped = 8 * 4096;
+    void* map = mapSmallPages(mapped);
+    ASSERT_NE(map, MAP_FAILED);
+    char* const base = static_cast<char*>(map);
+    // A page's worth of bytes across a page boundary holds neither page whole.
+    gf_prefaultRange(base + 4096 + 100, 4096);
+    expectResident(map, mapped, 0, 0);
+    // Pages 2 to 5 are whole in the range; page 3 is in use already.
+    base[3 * 4096 + 7] = 42;
+    gf_prefaultRange(base + 4096 + 100, 5 * 4096);
+    expectResident(map, mapped, 2, 6);
+    EXPECT_EQ(base[3 * 4096 + 7], 42);
+    EXPECT_EQ(base[4 * 4096 + 7], 0);
+    munmap(map, mapped);
+}
+
 TEST(MemoryHints, PrefaultPagesMakesEveryWholePageResident)
 {
-    {
-        void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(probe, MAP_FAILED);
-        const bool populates = madvise(probe, 4096, MADV_POPULATE_WRITE) == 0;
-        munmap(probe, 4096);
-        if (!populates)
-            GTEST_SKIP() << "the kernel cannot fault pages in ahead";
-    }
+    if (!populatesPages())
+        GTEST_SKIP() << "the kernel cannot fault pages in ahead";
     const ThreadCount threads(4);
     // A fresh mapping in small pages, so that every page a piece leaves out stays out; the range
     // starts and ends inside pages.
     const size_t mapped = size_t(24) << 20;
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = mapSmallPages(mapped);
     ASSERT_NE(map, MAP_FAILED);
     char* const base = static_cast<char*>(map);
-    madvise(base, mapped, MADV_NOHUGEPAGE);
     char* const data = base + 3 * 4096 + 100;
     const size_t bytes = mapped - 5 * 4096 - 300;
     gf_prefaultPages(data, bytes, 0);
-    std::vector<unsigned char> resident(mapped / 4096);
-    ASSERT_EQ(mincore(base, mapped, resident.data()), 0);
     // The whole pages of the range are 4 to 6140; the partial ones around them stay out.
-    for (size_t page = 0; page < resident.size(); ++page)
-        ASSERT_EQ(resident[page] & 1, page >= 4 && page + 3 < resident.size() ? 1 : 0) << "page " << page;
+    expectResident(map, mapped, 4, mapped / 4096 - 3);
     munmap(map, mapped);
 }
+
+TEST(MemoryHints, PrefaultPagesLeavesBuffersBelowTheLeastBytes)
+{
+    if (!populatesPages())
+        GTEST_SKIP() << "the kernel cannot fault pages in ahead";
+    const ThreadCount threads(4);
+    // The buffer starts on page 1, so that its size alone decides.
+    const size_t mapped = kPrefaultLeast + 2 * 4096;
+    void* map = mapSmallPages(mapped);
+    ASSERT_NE(map, MAP_FAILED);
+    char* const data = static_cast<char*>(map) + 4096;
+    const size_t small = kPrefaultLeast / 4;
+    gf_prefaultPages(data, kPrefaultLeast - 1);
+    expectResident(map, mapped, 0, 0);
+    gf_prefaultPages(data, small, small + 1);
+    expectResident(map, mapped, 0, 0);
+    // From the least bytes on, the caller's or the default, the pages come in.
+    gf_prefaultPages(data, small, small);
+    expectResident(map, mapped, 1, 1 + small / 4096);
+    gf_prefaultPages(data, kPrefaultLeast);
+    expectResident(map, mapped, 1, 1 + kPrefaultLeast / 4096);
+    munmap(map, mapped);
+}
